In the VNC client tests, an update whose rectangle header or pixel data never fully arrives can still count as received, so a test can pass on a truncated answer. A login result that never arrives is also evaluated as if it had. Treat both as failures, so that a stalled client cannot look healthy.

The reading helpers ignore the case in which `readN` runs out of time. It probably returns an empty array then, and its callers have to notice that. `readUpdate` does so for the four bytes of `head`, but not inside the loop. The return values for raw pixels and for Tight data are dropped, and `r` is appended to `rects` regardless. The 12-byte `h` goes straight into `u16` and `u32`, which probably read from the raw pointer without a bounds check, so an empty `h` yields arbitrary numbers. The Tight length bytes are taken with `at(0)`, which is invalid on an empty array. `handshake` has the same flaw, because `u32(readN(*m_viewer, 4))` is compared with zero even when no result came, and stray zero bytes would pass for an accepted password.

Take a Raw rectangle of 160 by 96 at 4 bytes per pixel, which needs 61440 bytes. If only 1000 of them arrive, the present code discards the empty result and still returns one rectangle with encoding 0, so a check on the count and the encoding succeeds. With the size compared, the same input gives an empty list and the count check fails. For a login result that never comes, the present condition depends on whatever lies behind an empty array, whereas the new one returns an empty `QByteArray` every time.

I could put the check into `readN` itself with `QVERIFY`, but that macro returns without a value and so does not fit a function that returns data. Making `u16` and `u32` tolerate short input would not help with the pixels, whose content is never looked at. Checking at each read keeps the convention that `readUpdate` already follows for `head`, where a short read gives an empty list. I return a fresh empty list and not `rects`, because `rects` may already hold earlier complete rectangles of the same update, and a partial list could still satisfy a count.

A rectangle with no pixels needs zero bytes, and an empty array has exactly that size, so comparing sizes accepts it where an `isEmpty()` test would not. Encodings without a payload, such as DesktopSize, still need only their header. Complete answers give the same list as before, so the existing cases should keep passing. They also become the check on this change, since they now confirm that the announced Raw and Tight payloads really arrive.

@@ -326,9 +326,10 @@
         m_viewer->write("RFB 003.003\n");
         const QByteArray challenge = readN(*m_viewer, 20).mid(4);
         m_viewer->write(VncAuthentication::expectedResponse(challenge, "secret"));
-        // Zero means that the password was accepted. Otherwise the result is empty and the
-        // callers' checks on ServerInit or the updates fail.
-        if (u32(readN(*m_viewer, 4)) != 0)
+        // Zero means that the password was accepted. Otherwise, or when no answer comes, the
+        // result is empty and the callers' checks on ServerInit or the updates fail.
+        const QByteArray result = readN(*m_viewer, 4);
+        if (result.size() != 4 || u32(result) != 0)
             return QByteArray();
         m_viewer->write(QByteArray(1, '\x01') + afterClientInit);
         // Two sizes of 2 bytes, a 16-byte pixel format, a 4-byte name length and the 32 characters
@@ -347,23 +348,34 @@
             return rects;
         for (int i = 0; i < u16(head, 2); ++i) {
             const QByteArray h = readN(*m_viewer, 12);
+            // An update that is cut off anywhere gives an empty list, without the rectangles
+            // that came before the cut.
+            if (h.size() != 12)
+                return QList<Rect>();
             Rect r{QRect(u16(h, 0), u16(h, 2), u16(h, 4), u16(h, 6)), qint32(u32(h, 8))};
             if (r.encoding == 0) {
                 // The pixels have to leave the socket, or the next header would be read from the
                 // middle of them. bytesPerPixel must match the format in use.
-                readN(*m_viewer, qint64(r.rect.width()) * r.rect.height() * bytesPerPixel);
+                const qint64 size = qint64(r.rect.width()) * r.rect.height() * bytesPerPixel;
+                if (readN(*m_viewer, size).size() != size)
+                    return QList<Rect>();
             } else if (r.encoding == 7) {
-                readN(*m_viewer, 1);
+                if (readN(*m_viewer, 1).size() != 1)
+                    return QList<Rect>();
                 int len = 0;
                 for (int k = 0; k < 3; ++k) {
-                    const quint8 b = quint8(readN(*m_viewer, 1).at(0));
+                    const QByteArray part = readN(*m_viewer, 1);
+                    if (part.size() != 1)
+                        return QList<Rect>();
+                    const quint8 b = quint8(part.at(0));
                     // Seven bits from each of the first two bytes and all eight of the third: 90
                     // 4e is 16 + (78 << 7) = 10000.
                     len |= (k < 2 ? (b & 0x7f) : b) << (7 * k);
                     if (k < 2 && !(b & 0x80))
                         break;
                 }
-                readN(*m_viewer, len);
+                if (readN(*m_viewer, len).size() != len)
+                    return QList<Rect>();
             }
             rects << r;
         }
